The cabin panel tests check where a moved panel lands, but not what becomes of that place. Nothing checks that the drop is stored, that the next cabin opens there even beside an older origin record, or that hiding the cabin in the middle of a move leaves the stored place alone. The smallest distance that counts as a move is unpinned too, as is the frame the cabin reports while shown, covered and hidden. A panel that forgets where the user left it would pass today. Please cover these cases and keep the existing checks.

The cabin is something the user drags to a spot and expects to find there the next day. The tests follow it only as far as the drop: the carry test moves the panel and compares its position on the screen. A drop that moved the window and stored nothing would satisfy that comparison, so the remembered place is the main gap I want to close.

The first obstacle is the fixture. `press` sends the button press, every move and the release in one call, so a test can only see the panel after the button is up. Hiding the cabin during a move needs a moment when the button is still down. I therefore split the helper into `pressDown`, `pressMove` and `pressUp`, and keep `press` as the call that runs them in order. Its signature and defaults stay, so the calls to it elsewhere in the file need no change.

One detail of the helper has to survive the split. The pointer's screen positions are computed from where the view stood at the press, not from where it stands at each move. The panel travels under the pointer, so mapping a later move through the view's current position would add the distance already covered a second time. Today that origin is a local variable in `press`. I make it a member, `pressOrigin`, which `pressDown` sets before it sends its event and `pressMove` reads.

The release behaves differently, and I leave it so: it is mapped through the view at the time it is sent, and its timestamp is one more than that of the press. An alternative would be a callback argument on `press` that runs before the release. That would be shorter in the fixture, but a test reads better when its steps stand in the order they happen.

The second piece is reading the stored place. The first-show test digs it out of `cabinSpot` by looking up the `home` display in `places`. The new tests need the same array to compare before and after, so that lookup becomes `homePlace()`, and the first-show test uses it too. Its expectations on the array stay: six entries, with 0.5 and 0 as the last two.

The new tests also need a spot to press that is not the elf, because a press on him while he stands outdoors carries him instead of the panel. I use `sky`, the scene point (30, 150) at 1.2 points a unit, which is (36, 180) in the view. `shownAside()` puts the elf at scene x 300, idle, so he stands far from it. The older move check relies on a peeking elf; this one also shows that the panel moves while he stands outside, as long as the press is not on him.

The reopening test makes the gap concrete. The panel first opens at (756, 757), and a drag by (-300, -400) leaves it at (456, 357). The existing tests would stop at that position. The new one checks that the stored array differs from the first one, destroys the cabin, makes another and expects the rectangle (456, 357, 408, 315). If the drop were not stored, the second cabin would come up at (756, 757) again and the test would fail.

The same test then opens a third cabin after storing `cabinOrigin` as (100, 50). The neighbouring test shows that this older record alone puts the panel at x 100 with its lower edge 50 points above the bottom. A user who comes from an older settings file and then moves the cabin can have both records, and the newer place has to win. I keep this as a second pass of one loop, because the expected rectangle is the same and only the stored settings differ.

For hiding during a move, `DeskWidget` documents the rule: hiding ends a drag in progress without saving it. The test presses, moves by (5, 0) and then to (40, -20), and checks that the desk widget reports a drag and that the panel stands at (796, 737). It then hides the cabin and expects the drag to be over and the stored array to be unchanged. A fresh cabin must open at (756, 757), the place from before the unfinished move.

I deliberately open a new cabin there instead of showing the same one again. The documented promise concerns what is saved, and a new cabin has nothing but the saved record to go by. What the old panel does when it is shown again is a separate question, and I do not want to fix an answer to it by accident. For the same reason the test sends no release after hiding.

The threshold deserves its own small table. The header of the cabin's view says that a press moved 3 points or more becomes a carry or a move. The carry test uses a first step of 5 points and a tap of 2, so a threshold of 4 or 5 would pass it. With the new cases, a press moved by exactly (3, 0) takes the panel from (756, 757) to (759, 757), and one moved by (0, -3) takes it on to (759, 754). Movements of 2 points across or down leave it where it is.

Each row of that table also compares the stored array before and after, so a tap that rewrote the place or a short move that skipped the storing would show up. The rows measure from the panel's current position because the moves accumulate. Each row is a single movement along one axis, which keeps the distance exact and makes the row itself the boundary: a second, longer movement would start the drag whatever the threshold was. In the carry test I also check that the 2-point tap on the elf leaves the panel at (796, 737), since only the wave and his words are checked there now.

The last gap is `shownFrame`, which the cabin documents as its frame in top-left screen points while it is shown and seen. The first-show test can state it exactly, (756, 757, 408, 315), and expect none once the cabin is hidden. The snowball table already switches `seen` from row to row, so one more expectation ties the frame to that flag. It also separates two answers that are easy to mix up: with the elf indoors or away there is no snowball target, yet the panel's frame is still reported.

I compare the JSON arrays with `==` or `!=`, mostly inside `EXPECT_TRUE`, and do not hand the arrays themselves to `EXPECT_EQ`, because the test framework would otherwise try to print them element by element as containers, and that probably does not go well with Qt's JSON value references. The price is a less detailed failure message, which the short texts on those lines partly make up for. All of this needs no new header, since the JSON types are already used here, and the comment at the top of the file gains a mention of the place the panel is left at.

@@ -1,5 +1,6 @@
 // The cabin's panel on the desk rig: its first place, an older record, presses that carry the elf
-// or move the panel, the sign, the name field, hiding, the snowball target and the menu.
+// or move the panel, the place it is left at, the sign, the name field, hiding, the snowball
+// target and the menu.
 #include "../desk/DeskRig.h"
 #include "app/L10n.h"
 #include "app/Prefs.h"
@@ -61,22 +62,46 @@
     PlacedCabin& view() { return *cabin->view(); }
     QWidget& panel() { return *cabin->desk()->panel(); }
 
-    void press(QPointF at, std::vector<QPointF> moves = {}, unsigned long time = 1) {
+    // Shown with the elf standing at the far side, so that a press in the `sky` is not on him.
+    Cabin& shownAside() {
+        Cabin& c = shown();
+        c.life.doing = Doing::idle;
+        c.life.x = 300;
+        c.life.until = 1e9;
+        return c;
+    }
+    // The place stored for the home display.
+    QJsonArray homePlace() const {
+        const QJsonObject record = rig->defaults.stored("cabinSpot").toObject();
+        return record["places"].toObject()[record["home"].toString()].toArray();
+    }
+
+    void pressDown(QPointF at, unsigned long time = 1) {
         QMouseEvent down(QEvent::MouseButtonPress, at, view().mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         down.setTimestamp(time);
-        // The pointer's places on the screen, from where the panel stood at the press.
-        const QPoint origin = view().mapToGlobal(QPoint(0, 0));
+        pressOrigin = view().mapToGlobal(QPoint(0, 0));
         QApplication::sendEvent(&view(), &down);
-        for (const QPointF m : moves) {
-            rig->pointer.state.position = origin + m;
-            QMouseEvent move(QEvent::MouseMove, m, origin + m, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&view(), &move);
-        }
-        const QPointF end = moves.empty() ? at : moves.back();
-        QMouseEvent up(QEvent::MouseButtonRelease, end, view().mapToGlobal(end), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        up.setTimestamp(time + 1);
+    }
+    void pressMove(QPointF to) {
+        rig->pointer.state.position = pressOrigin + to;
+        QMouseEvent move(QEvent::MouseMove, to, pressOrigin + to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view(), &move);
+    }
+    void pressUp(QPointF at, unsigned long time) {
+        QMouseEvent up(QEvent::MouseButtonRelease, at, view().mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        up.setTimestamp(time);
         QApplication::sendEvent(&view(), &up);
     }
+    void press(QPointF at, std::vector<QPointF> moves = {}, unsigned long time = 1) {
+        pressDown(at, time);
+        for (const QPointF m : moves) pressMove(m);
+        pressUp(moves.empty() ? at : moves.back(), time + 1);
+    }
+    // Above the sign (view points).
+    static constexpr QPointF sky{30 * 1.2, 150 * 1.2};
+    // Where the view stood on the screen at the press: the pointer's places are told from it.
+    QPoint pressOrigin;
+
     void key(QWidget& w, int k) {
         QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier);
         QApplication::sendEvent(&w, &e);
@@ -91,16 +116,18 @@
     Cabin& c = shown();
     EXPECT_EQ(panel().geometry(), QRect(756, 1080 - 8 - 315, 408, 315));
     ASSERT_TRUE(rig->defaults.has("cabinSpot"));
-    const QJsonObject record = rig->defaults.stored("cabinSpot").toObject();
-    const QJsonArray place = record["places"].toObject()[record["home"].toString()].toArray();
+    const QJsonArray place = homePlace();
     ASSERT_EQ(place.size(), 6);
     EXPECT_EQ(place[4].toDouble(), 0.5) << "anchored in the middle";
     EXPECT_EQ(place[5].toDouble(), 0) << "and low";
     EXPECT_TRUE(c.visible());
+    ASSERT_TRUE(c.shownFrame().has_value());
+    EXPECT_EQ(*c.shownFrame(), QRectF(756, 757, 408, 315));
     // Hiding twice: the second does nothing.
     c.setVisible(false);
     EXPECT_FALSE(c.visible());
     EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(c.shownFrame().has_value());
     c.setVisible(false);
     EXPECT_FALSE(c.visible());
     c.setVisible(true);
@@ -111,6 +138,23 @@
     rig->defaults.set("cabinOrigin", QJsonArray{100, 50});
     shown();
     EXPECT_EQ(panel().geometry(), QRect(100, 1080 - 50 - 315, 408, 315));
+}
+
+// The next cabin opens where the user left the panel, an older record beside it or not.
+TEST_F(CabinPanel, TheMovedPanelOpensAgainWhereItWasLeft) {
+    shownAside();
+    const QJsonArray first = homePlace();
+    press(sky, {sky + QPointF(5, 0), sky + QPointF(-300, -400)});
+    const QRect left(456, 357, 408, 315);
+    EXPECT_EQ(panel().geometry(), left);
+    EXPECT_TRUE(homePlace() != first) << "the drop is stored";
+    for (const bool older : {false, true}) {
+        SCOPED_TRACE(older ? "with an older record" : "alone");
+        cabin.reset();
+        if (older) rig->defaults.set("cabinOrigin", QJsonArray{100, 50});
+        shown();
+        EXPECT_EQ(panel().geometry(), left);
+    }
 }
 
 TEST_F(CabinPanel, APressCarriesTheElfOrMovesThePanelOrTaps) {
@@ -157,6 +201,47 @@
     press(elf, {elf + QPointF(2, 0)});
     EXPECT_EQ(c.life.doing, Doing::wave);
     EXPECT_TRUE(c.life.words().has_value());
+    EXPECT_EQ(panel().geometry().topLeft(), QPoint(796, 737)) << "a tap moves nothing";
+}
+
+// From 3 points on a press beside the elf moves the panel and stores its place; under that it
+// does neither.
+TEST_F(CabinPanel, ThreePointsMakeAPressAMove) {
+    shownAside();
+    ASSERT_FALSE(view().picksUp(sky));
+    const struct {
+        const char* name;
+        QPoint by;
+        bool moves;
+    } cases[] = {{"three across", {3, 0}, true},
+                 {"three up", {0, -3}, true},
+                 {"two across", {2, 0}, false},
+                 {"two down", {0, 2}, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const QPoint from = panel().geometry().topLeft();
+        const QJsonArray before = homePlace();
+        press(sky, {sky + QPointF(k.by)});
+        EXPECT_EQ(panel().geometry().topLeft(), k.moves ? from + k.by : from);
+        EXPECT_EQ(homePlace() != before, k.moves);
+    }
+}
+
+// Hiding ends a move in progress: the place from before it stays the stored one.
+TEST_F(CabinPanel, HidingDuringAMoveKeepsTheStoredPlace) {
+    Cabin& c = shownAside();
+    const QJsonArray before = homePlace();
+    pressDown(sky);
+    pressMove(sky + QPointF(5, 0));
+    pressMove(sky + QPointF(40, -20));
+    EXPECT_TRUE(c.desk()->dragging());
+    EXPECT_EQ(panel().geometry().topLeft(), QPoint(796, 737));
+    c.setVisible(false);
+    EXPECT_FALSE(c.desk()->dragging());
+    EXPECT_TRUE(homePlace() == before) << "an unfinished move is not stored";
+    cabin.reset();
+    shown();
+    EXPECT_EQ(panel().geometry(), QRect(756, 757, 408, 315));
 }
 
 TEST_F(CabinPanel, TheSignOpensTheWorkshopOrTheNameField) {
@@ -256,6 +341,7 @@
         c.life.away = k.away;
         c.desk()->setSeen(k.seen);
         const auto t = c.elfTarget(1080);
+        EXPECT_EQ(c.shownFrame().has_value(), k.seen) << "the panel's frame, wherever the elf is";
         ASSERT_EQ(t.has_value(), k.target);
         if (t) { EXPECT_EQ(*t, QRectF(756 + 85 * 1.2, 757 + 194.4, 36, 88.8)); }
     }
